A write to the global info file reports success as soon as the select and update commands succeed. Nothing checks that the token then returns the bytes it was given, so a token that accepts an update but stores something else goes unnoticed until a later read.

Add a build option, `NORV_DAL_VERIFY_GLOBAL_INFO`, off by default. When it is on, `NORV_DAL_WriteGlobalInfoFile` must confirm that the written range reads back identically. If it does not, or cannot be read, the call must return `NORV_DAL_ERR_WRITE_FILE` and log a line of its own. Builds without the option must behave as they do today.

`writeGlobalInfoFile` checks the range, selects the global info file and calls `CosUpdateBinary`. If the selection succeeds and the update returns 0, the function returns `NORV_DAL_OK`. That 0 means the card accepted each chunk of the update. It says nothing about what a later read delivers. For a file whose structure belongs entirely to the caller, the library is the last place that holds both the intended bytes and access to the card, so it is the natural place for an optional comparison.

I want this as a build option and not as the default. A read-back adds READ BINARY commands to every write, which costs time on a USB token and changes the command sequence that a test may well record. The public functions for the global info file take no flags, and a new parameter or export would have to be declared in the public header. A preprocessor setting that defaults to 0 avoids both problems, and the log path is already a compile-time constant, so a per-build choice fits the library. An environment variable would let the surroundings of a process change how a device library talks to its token, which I like less.

The macro becomes a `constexpr bool`, `kVerifyWrites`, which is tested in an ordinary `if`. The helper is therefore compiled and type-checked in every build, and it cannot rot while the option is off. With the value 0 the `&&` short-circuits, so no additional command is sent and no additional line is logged. Defining the macro without a value on the command line gives 1, which turns the check on.

The comparison could read the whole range into a `std::vector`, but a range may be as long as 64 KiB and the heap allocation buys nothing. A stack array of `kBinaryChunk` bytes, which is 128, is enough. The helper walks the range in steps of that size, reads each piece with `CosReadBinary` and compares it with the caller's data. It stops at the first piece that differs or cannot be read. Because the steps match the chunk size of the binary commands, each call should amount to one READ BINARY.

No second selection is needed. The write has just selected the global info file, and the check follows directly on the update, so that file is still the current one. This relies on the rule in the public header that callers sharing a token serialise whole operations. The check lies inside the same exported call, so a caller that already holds the lock around its write needs to do nothing new.

Take a write of 300 bytes at offset 0 where every update succeeds, but the card later returns a different byte at position 200. Today the result is `NORV_DAL_OK`. With the option on, the helper reads bytes 0 to 127 and finds them equal, then reads bytes 128 to 255 and finds the difference. It returns false without reading the last 44 bytes, and the call returns `NORV_DAL_ERR_WRITE_FILE`, which is -127. If all 300 bytes match, the result is `NORV_DAL_OK` after three reads.

A write of length 0 may come with a null `data` pointer. The loop body never runs for it, so the pointer is not touched and the result stays `NORV_DAL_OK`. The range has already passed `dataRangeFits`, so `offset + done` stays within the addressable bytes. A failed check does not undo the update: the new bytes may be partly or wholly on the card. A comment at the export should say so, because a caller might otherwise take the error to mean that the file is untouched. I reuse the existing write error because callers already handle it, and a separate log text tells a failed read-back from a refused update.

Tests of the default build should show that a write still sends only its selection and updates. A build with the option on should cover a matching multi-chunk write, a mismatch in the second chunk, a read refused after a good update, and a zero-length write with a null pointer. Any existing test that pins the exact commands of a write would probably need its expectations adapted in that second build.

@@ -1,4 +1,8 @@
 // The global info file: caller-sized, caller-structured bytes in the MF.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "card/file_commands.h"
 #include "card/token_layout.h"
 #include "device/exchange.h"
@@ -7,6 +11,13 @@
 #include "device/session.h"
 #include "files/data_range.h"
 #include "norv_dal_tkp30.h"
+
+// Build option, off by default. Defined as 1, every write to the global
+// info file reads its range back and fails unless the card returns the
+// bytes just written. It costs one READ BINARY per 128 bytes.
+#ifndef NORV_DAL_VERIFY_GLOBAL_INFO
+#define NORV_DAL_VERIFY_GLOBAL_INFO 0
+#endif
 
 namespace dal {
 namespace {
@@ -37,6 +48,22 @@
   return NORV_DAL_OK;
 }
 
+constexpr bool kVerifyWrites = NORV_DAL_VERIFY_GLOBAL_INFO != 0;
+
+// True when the current file holds `data` at `offset`. Reads one chunk at
+// a time and stops at the first that differs or cannot be read.
+bool currentFileHolds(std::int32_t offset, std::int32_t length, const std::uint8_t* data) {
+  std::array<std::uint8_t, kBinaryChunk> chunk{};
+  std::int32_t done = 0;
+  while (done < length) {
+    const std::int32_t count = std::min<std::int32_t>(length - done, kBinaryChunk);
+    if (CosReadBinary(chunk.data(), offset + done, count) != 0) return false;
+    if (!std::equal(chunk.begin(), chunk.begin() + count, data + done)) return false;
+    done += count;
+  }
+  return true;
+}
+
 std::int32_t writeGlobalInfoFile(std::int32_t offset, std::int32_t length,
                                  const std::uint8_t* data) {
   if (!dataRangeFits(offset, length, data)) {
@@ -46,6 +73,11 @@
   if (CosSelectFileId(layout::kGlobalInfoFileId) != kSwSuccess ||
       CosUpdateBinary(data, offset, length) != 0) {
     DAL_LOG("******>NORV_DAL_WriteGlobalInfoFile");
+    return NORV_DAL_ERR_WRITE_FILE;
+  }
+  // The file written is still the current one: no second selection.
+  if (kVerifyWrites && !currentFileHolds(offset, length, data)) {
+    DAL_LOG("******>global info file read-back");
     return NORV_DAL_ERR_WRITE_FILE;
   }
   return NORV_DAL_OK;
@@ -70,6 +102,9 @@
   });
 }
 
+// With NORV_DAL_VERIFY_GLOBAL_INFO on, NORV_DAL_ERR_WRITE_FILE can also mean
+// that the update was accepted but did not read back: the file may have
+// changed.
 NORV_DAL_API int32_t NORV_DAL_WriteGlobalInfoFile(int32_t offset, int32_t length,
                                                   const uint8_t* data) {
   return dal::guarded([&] {
